The pitch drift tests spend much of their time repeating work. The rounding and clamping test reruns the module for settings whose output it already has, and the warp test measures the 440 Hz level of the same output twice. Each of those results should be computed once per test, with every present check kept as strict as it is, so that the tests run faster without covering less.

The cost of the rounding and clamping test is in its run lambda, because each call sends the whole input through the module and copies the result out. The nine comparisons there call run on both sides, which makes 18 module runs. Only 12 of those settings are distinct. Shape 0 with complexity 3 is processed three times, as is shape 0 with complexity 1, while shape 0 with complexity 2 and shape 3 with complexity 1 are processed twice each. The warp test has a smaller version of the same waste: both level checks call toneLevel on run.samples at 440 Hz, and that function computes a sine and a cosine for every sample.

Repeating a setting gives no new information. The runModule overload used here starts a fresh generator from the same default seed on each call, and the lambda builds fresh parameters each time, so equal settings should give equal samples. I therefore run the four shared settings once, before the checks, and compare against the stored vectors. Settings that appear in a single check stay as direct run calls inside that check, because naming them would save nothing.

I considered putting a cache inside the lambda, keyed on shape and complexity. It would save the same six runs, but it needs a map and hides which outputs are actually recomputed. That matters here, because the test must really run 2.5 and 3 separately to show that they agree. A shorter input would also be cheaper, but it would change what the comparisons see, so I leave the signal alone.

Two examples show the effect. For complexity 2.5, the check at present runs the module with 2.5 and again with 3, and expects equal samples. Afterwards it still runs 2.5, but compares the result with the stored output for 3. That stored output also serves the check for complexity 7 and the inequality against complexity 2, so three runs of that setting become one and the total falls from 18 to 12. In the warp test, the 440 Hz level is compared with 0.45 and with five times the 500 Hz level. Both limits stay, but the level is measured once, so three toneLevel calls become two.

No separate test is needed, since these checks are the coverage. Each equality must still compare two separate runs of the module, so that an output is never compared with itself, and this holds for all seven of them. The two inequalities also compare separate runs. The runs happen in a different order than before, which should not matter because the module contract describes a stateless object. The four stored vectors live until the end of the test, which is a small memory cost. A failing comparison will print a name such as threeLayers instead of the call, so the names have to say which setting they hold.

@@ -21,15 +21,22 @@
         auto p = drift (25, 2.0f, shape, complexity);
         return runModule (m, in, 8000, p).samples;
     };
-    EXPECT_EQ (run (0, 2.4f), run (0, 2));
-    EXPECT_EQ (run (0, 2.5f), run (0, 3));
-    EXPECT_EQ (run (0, 7), run (0, 3)); // three or more layers: all four curves
-    EXPECT_EQ (run (0, -4), run (0, 1)); // one or fewer: one curve
-    EXPECT_NE (run (0, 2), run (0, 3));
-    EXPECT_EQ (run (2.5f, 1), run (3, 1));
-    EXPECT_EQ (run (-1, 1), run (0, 1));
-    EXPECT_EQ (run (9, 1), run (3, 1));
-    EXPECT_NE (run (1, 1), run (0, 1));
+    // The settings that several checks compare against run once; each equality still
+    // compares two separate runs.
+    const auto oneLayer = run (0, 1); // also the lowest shape
+    const auto twoLayers = run (0, 2);
+    const auto threeLayers = run (0, 3);
+    const auto highestShape = run (3, 1);
+
+    EXPECT_EQ (run (0, 2.4f), twoLayers);
+    EXPECT_EQ (run (0, 2.5f), threeLayers);
+    EXPECT_EQ (run (0, 7), threeLayers); // three or more layers: all four curves
+    EXPECT_EQ (run (0, -4), oneLayer); // one or fewer: one curve
+    EXPECT_NE (twoLayers, threeLayers);
+    EXPECT_EQ (run (2.5f, 1), highestShape);
+    EXPECT_EQ (run (-1, 1), oneLayer);
+    EXPECT_EQ (run (9, 1), highestShape);
+    EXPECT_NE (run (1, 1), oneLayer);
 }
 
 TEST (PitchDrift, WarpKeepsBothEndsAndBendsThePitch)
@@ -44,8 +51,9 @@
     EXPECT_EQ (run.samples.back(), in.back());
     EXPECT_NE (run.samples, in);
     // The pitch swings around 440 Hz, which smears the steady tone but moves no energy far away.
-    EXPECT_LT (toneLevel (run.samples, 8000, 440.0), 0.45);
-    EXPECT_GT (toneLevel (run.samples, 8000, 440.0), 5.0 * toneLevel (run.samples, 8000, 500.0));
+    const double levelAt440 = toneLevel (run.samples, 8000, 440.0);
+    EXPECT_LT (levelAt440, 0.45);
+    EXPECT_GT (levelAt440, 5.0 * toneLevel (run.samples, 8000, 500.0));
     EXPECT_EQ (run.fractions(), (std::vector<float> { 0.0f, 0.3f, 0.5f, 1.0f }));
     // Every output sample lies between two neighbouring input samples.
     EXPECT_LE (peakOf (run.samples), peakOf (in));
